Decoding a Zstandard item as a stream makes a new decompression context for that item and frees it afterwards. An archive with many small streamed items therefore pays for that allocation, and for the window buffer's, again and again. The one-call decoder already avoids this cost by keeping a context per thread. Streamed items decoded one after another on a thread should avoid it too, whether the previous item finished, failed or was abandoned halfway. Decoded results must stay the same, and an idle thread must not hold on to the memory of an unusually large window.

Each TZAZstandardDecoder calls ZSTD_createDCtx in its constructor and ZSTD_freeDCtx in its destructor. The context is a sizeable allocation, and the library adds its streaming buffers to it once a frame needs them. For a small item, this setup and the page faults on fresh memory can probably outweigh the decoding itself. DecodeZstandardWhole already acknowledges the problem: it keeps a thread_local context, and its comment says that many small items would otherwise each pay for one. The streaming class gets none of that benefit.

I want both paths to draw on one spare context per thread. A decoder takes the spare when it is constructed and gives it back when it is destroyed, and the one-call function does the same around its single decompression call. Giving the streaming class a second thread_local of its own would be a smaller change, but a thread that uses both paths would then hold two contexts for no gain. A pool shared between threads would need a lock and a policy for its size, which is more machinery than sequential decoding calls for.

The spare has to be moved out while it is in use, not merely referenced. Two stream decoders can be alive on the same thread, and they must not share a context. With a move, the second decoder finds the spare empty and creates its own context, as it does today. When both are destroyed, the later one to be kept replaces the earlier, and unique_ptr frees the one it displaces. A decoder destroyed on another thread simply leaves its context to that thread, which is safe because only one owner exists at any time.

State left by the previous item is the main correctness risk. A decoder may be destroyed after Step returns Failed, or in the middle of a frame. I therefore call ZSTD_DCtx_reset with ZSTD_reset_session_only before a context becomes the spare, which drops the unfinished frame but keeps the buffers, and those buffers are worth keeping. The constructor still sets ZSTD_d_windowLogMax every time, because the context may have come from the one-call path, where nobody sets it. That parameter limits streaming decompression, so its presence does not change what ZSTD_decompressDCtx accepts.

Memory needs a bound, because the streaming class accepts any window the format allows. If every context were kept, one item with a huge window would leave its buffer attached to an idle thread. I check ZSTD_sizeof_DCtx and keep the context only up to 16 MiB. That leaves room for an 8 MiB window plus the library's own overhead, while anything larger is freed as it is now. The visible cost is that a thread that has streamed items may hold up to 16 MiB until it exits.

Take a thread that streams 1,000 small items in succession. Today it creates and frees 1,000 contexts; afterwards it creates one and hands it on 999 times. If one item in between needs a 64 MiB window buffer, its context exceeds the limit and is freed, so the next item creates a new one and reuse resumes from there. In DecodeZstandardWhole I check the result of ZSTD_findFrameCompressedSize before taking a context, so input without a valid first frame still returns false and leaves the spare untouched. A failed decompression still hands its context back before the function returns false.

A test should abandon one stream halfway and feed another corrupt data, then decode a valid item on the same thread by both paths and compare the bytes. It should also interleave two live decoders. One lifetime condition is new: a decoder's destructor now touches a thread_local, so a decoder must not outlive its thread's local storage, for example by sitting in a static object. Decoders probably live only as long as the reading of one item, but that still has to be checked.

@@ -4,21 +4,47 @@
 #include <zstd.h>
 
 #include <memory>
+#include <utility>
 
 namespace za {
 namespace {
 
-// One Zstandard frame, its context freed when the object goes. Any window the format allows
-// is taken: its pages are made only as output fills them.
+using TZAContext = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>;
+
+// One per thread, idle between items: many small items would otherwise each pay for a context.
+TZAContext& SpareContext() {
+    thread_local TZAContext spare(nullptr, ZSTD_freeDCtx);
+    return spare;
+}
+
+// The thread's spare context, or a new one while the spare is in use; null when none can be made.
+TZAContext TakeContext() {
+    TZAContext context = std::move(SpareContext());
+    if (!context)
+        context.reset(ZSTD_createDCtx());
+    return context;
+}
+
+// Leaves the context to the thread's next item, however far this one came. A context grown by
+// a large window is freed instead, so that no idle thread holds that memory.
+void KeepContext(TZAContext context) {
+    const size_t largestSpare = 16 * 1024 * 1024;
+    if (context && ZSTD_sizeof_DCtx(context.get()) <= largestSpare &&
+        !ZSTD_isError(ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only)))
+        SpareContext() = std::move(context);
+}
+
+// One Zstandard frame, its context handed back to the thread when the object goes. Any window
+// the format allows is taken: its pages are made only as output fills them.
 class TZAZstandardDecoder final : public TZALibraryDecoder {
 public:
-    TZAZstandardDecoder() : context_(ZSTD_createDCtx()) {
+    TZAZstandardDecoder() : context_(TakeContext()) {
         const int largestWindow = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
-        ready_ =
-            context_ != nullptr &&
-            !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, largestWindow));
+        ready_ = context_ != nullptr &&
+                 !ZSTD_isError(
+                     ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, largestWindow));
     }
-    ~TZAZstandardDecoder() override { ZSTD_freeDCtx(context_); }
+    ~TZAZstandardDecoder() override { KeepContext(std::move(context_)); }
     TZAZstandardDecoder(const TZAZstandardDecoder&) = delete;
     TZAZstandardDecoder& operator=(const TZAZstandardDecoder&) = delete;
 
@@ -30,7 +56,7 @@
     // A frame ends where the library says nothing is left of it to read or to give.
     TStep Step(void* output, size_t capacity, size_t& produced) override {
         ZSTD_outBuffer out{output, capacity, 0};
-        const size_t result = ZSTD_decompressStream(context_, &out, &input_);
+        const size_t result = ZSTD_decompressStream(context_.get(), &out, &input_);
         produced = out.pos;
         if (ZSTD_isError(result))
             return TStep::Failed;
@@ -38,7 +64,7 @@
     }
 
 private:
-    ZSTD_DCtx* const context_;
+    TZAContext context_;
     ZSTD_inBuffer input_{nullptr, 0, 0};
     bool ready_ = false;
 };
@@ -48,13 +74,14 @@
 // The first frame only, as a chunk at a time: what follows it is not read.
 bool DecodeZstandardWhole(const void* input, size_t inputLength, void* output,
                           size_t outputLength) {
-    // One per thread: many small items would otherwise each pay for a context.
-    thread_local const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
-                                                                                  ZSTD_freeDCtx);
     const size_t frame = ZSTD_findFrameCompressedSize(input, inputLength);
-    if (!context || ZSTD_isError(frame))
+    if (ZSTD_isError(frame))
+        return false;
+    TZAContext context = TakeContext();
+    if (!context)
         return false;
     const size_t made = ZSTD_decompressDCtx(context.get(), output, outputLength, input, frame);
+    KeepContext(std::move(context));
     return !ZSTD_isError(made) && made == outputLength;
 }
 
